The drawing helper in the onion skin tests always shows the canvas from surface pixel (0, 0), so a skin painted at negative coordinates can't be checked as drawn. Let tests draw with a scrolled canvas, and check that such a skin lands correctly and keeps its image while scrolling.

The helper drawn makes a 256 by 256 image, puts a kCanvas on it and draws the skin with no transform. The image therefore shows only surface pixels 0 to 255 in each direction. Painted surfaces can lie left of or above the origin, because their tile grid grows both ways. A skin there gets a side image whose fImagePos is negative, and drawn can't show whether that image ends up in the right place. Scrolling a view is also the usual reason to draw the same skin again, so it is worth pinning down that a different canvas position does not cause a rebuild.

I give drawn an optional offset that defaults to QPoint() and is passed to kCanvas::translate before the skin is drawn. Calls that pass only the skin translate by zero and so get the same picture as now. Moving the square into view instead would avoid the negative position that I want to cover, and a second helper would repeat the image and canvas set-up for the sake of one call.

Take a 10 pixel square at (-40, 20). With the present helper it covers columns -40 to -31, so the whole result is transparent. With an offset of (100, 50) it covers columns 60 to 69 and rows 70 to 79. With (40, 0) it starts at column 0 and row 20, while part of its tile still hangs over the left edge of the image.

The test should check the alpha inside the square, which is about half of 255 at weight 1, and the transparent pixels just outside its left and right edges. The second draw should give the same pixel value at the new place, and fImage.cacheKey() should be unchanged. Both offsets keep the square in view, so the test does not depend on what draw does with a side that is entirely off the canvas. The offsets are whole pixels, so resampling should not blur the edges.

@@ -27,11 +27,13 @@
 }
 
 // Drawing also sets up the side images that are still missing, so the skin is changed by it.
-QImage drawn(OnionSkin& skin)
+// The canvas is scrolled so that surface pixel (0, 0) is drawn at offset.
+QImage drawn(OnionSkin& skin, const QPoint& offset = QPoint())
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     kCanvas canvas(&image);
+    canvas.translate(float(offset.x()), float(offset.y()));
     skin.draw(&canvas);
     return image;
 }
@@ -111,6 +113,23 @@
     EXPECT_TRUE(skin.fNext.fImage.isNull());
 }
 
+TEST(OnionSkin, ASideFollowsTheScrolledCanvasWithTheSameImage)
+{
+    // left of the surface's origin, so that the side image has a negative position
+    const auto before = square({-40, 20});
+    OnionSkin skin;
+    skin.fPrev.fSkins << OnionSkin::Skin(before.get(), 1);
+    const QImage first = drawn(skin, {100, 50});
+    EXPECT_NEAR(qAlpha(first.pixel(65, 75)), 0.5 * 255, 1);
+    EXPECT_EQ(qAlpha(first.pixel(59, 75)), 0);
+    EXPECT_EQ(qAlpha(first.pixel(70, 75)), 0);
+    const qint64 key = skin.fPrev.fImage.cacheKey();
+    const QImage second = drawn(skin, {40, 0});
+    EXPECT_EQ(second.pixel(5, 25), first.pixel(65, 75));
+    EXPECT_EQ(qAlpha(second.pixel(65, 75)), 0);
+    EXPECT_EQ(skin.fPrev.fImage.cacheKey(), key) << "scrolling needs no new image";
+}
+
 // A side of many tiles, tinted in pieces by the scheduler's threads and by the calling thread
 // alone: each tile once, whichever thread takes it, for a colour with a full component
 // (coverage planes) and one without (blended tiles).
